The arrival date upgrade can leave the log disagreeing with its own report. When one statement for many rows is refused part way, the rows it has already changed may stay changed, for instance when a trigger stops it with RAISE(FAIL). The row by row filling then starts on top of those leftovers, so a flight reported as not filled can still hold an arrival date, and triggers may act twice on others. A refused step should leave nothing behind before its rows are retried. If the rows to retry cannot be read, the upgrade should fail instead of silently skipping them.

The upgrade fills toDate with one update per range of rowids. When that update fails and failureOfTheWholeFile(db) says the failure is not about the whole file, the lambda goes straight to fillRowByRow for the same range. This assumes that a refused update has changed nothing. Each row in fillRowByRow gets the savepoint arrivalDate, but the range update that runs before it has no savepoint at all.

That assumption holds for RAISE(ABORT), because SQLite backs out the whole statement. It does not hold for RAISE(FAIL): SQLite stops the statement there and keeps the changes it has already made. If the trigger is an AFTER UPDATE trigger, the kept changes include the very row that was refused. The row's own savepoint is then set after the leftover value is in place, so "rollback to arrivalDate" returns the row to that leftover and not to NULL.

Take a flight log with rowids 1, 2 and 3, each with a fltDate, and an AFTER UPDATE trigger that does RAISE(FAIL) for rowid 2. The range update writes rows 1 and 2 and stops. The row loop writes row 1 again, is refused on row 2, appends one message to rowErrors, undoes only its own attempt, and then fills row 3. Row 2 ends with toDate equal to its fltDate, although rowErrors holds an entry for it. If another trigger inserts a record for every update, row 1 also gets two such records instead of one.

There is a second gap in the same fallback. The loop that collects the rowids runs until rows.next() returns false and never asks rows.ok(). A Query also returns false from next() when it fails, so a read error looks like the end of the range. The rows not yet read would keep a NULL toDate with no entry in rowErrors, and fillRowByRow would still return true. The two gaps belong together, because in both cases the fallback's result does not match what it reports.

I put each range update under a savepoint too. On success the savepoint is released. On a refusal the step is rolled back to it and it is released, and only then does fillRowByRow start. With the example above, the undo returns rows 1 and 2 to NULL. The loop then fills row 1 once, row 2 is refused and goes back to NULL, and row 3 is filled. rowErrors still holds one message, and now it agrees with the table. The record-keeping trigger leaves one record for row 1, because the records from the refused step are undone with it.

One alternative is to set toDate back to NULL over the range before retrying. That would be another update that fires the same triggers and could itself be refused, and it would not remove what other triggers had written. Restricting the retry to rows where toDate is still NULL would skip row 2 entirely and lose its message. A savepoint takes back everything the statement did, including trigger side effects, and the row loop already relies on that mechanism.

Since two places now need the same three statements, I gather them in a small Savepoint class with set, release and undo. fillStep creates it for one range and hands it to fillRowByRow, so the statements are not prepared twice and do not stay alive between steps, when turn may let windows use the connection. The step's savepoint is released before the row loop sets its own, so the shared name arrivalDate is never nested. The cost is three short statements to prepare and two to run per successful step, which is small beside an update of up to kArrivalDateRowsPerStep rows.

The order after a failure matters. failureOfTheWholeFile(db) has to be asked before undo runs, because it probably judges by the connection's latest error, and a successful rollback would replace that. When it answers true, fillStep returns false at once without touching the savepoint, so that the reason is still there for fail to read. If a trigger has ended the transaction with RAISE(ROLLBACK), the savepoint is gone as well, and I expect that check to cover this case, as it does for the row loop. The row loop keeps its order too: the message is read before the undo.

For the unread rowids I return false from fillRowByRow. The lambda then returns false, and addArrivalDate reports FileFailed, which rolls everything back according to its documented contract. Appending to rowErrors would be wrong, since it is not known which rows are missing. The Query lives in a block of its own, so it is gone before the savepoints begin.

A test should use the AFTER UPDATE trigger with RAISE(FAIL) on one middle row, and check that this row's toDate is NULL, that its neighbours equal their fltDate, that rowErrors has exactly one entry and that the result is Added. A second trigger that writes one record per update should leave a single record for each filled row. A refusal by RAISE(ABORT) should give the same dates and messages as today, and turn should still run after each row of a refused step. A failed read of the rowids is hard to provoke from outside, so I would rely on the ok() check there.

@@ -27,34 +27,77 @@
     }
 }
 
-// Fills the rows of the range one by one, each under a savepoint of its own; false when a failure
-// of the whole file stopped it.
-bool fillRowByRow(Database &db, const QString &range, const QVariantList &values, QStringList &rowErrors,
-                  const std::function<void()> &turn)
+// The savepoint that a step, or a row of a refused step, is filled under, so that a refusal leaves
+// nothing behind: a trigger's RAISE(FAIL) stops the statement but keeps what it had changed so far.
+class Savepoint
+{
+public:
+    explicit Savepoint(Database &db)
+        : m_set(db.prepare(QStringLiteral("savepoint arrivalDate"))),
+          m_release(db.prepare(QStringLiteral("release arrivalDate"))),
+          m_undo(db.prepare(QStringLiteral("rollback to arrivalDate")))
+    {
+    }
+
+    bool set() { return m_set.execute({}); }
+    bool release() { return m_release.execute({}); }
+    // Takes back everything written since set(); the savepoint stays until release().
+    bool undo() { return m_undo.execute({}); }
+
+private:
+    PreparedStatement m_set;
+    PreparedStatement m_release;
+    PreparedStatement m_undo;
+};
+
+// Fills the rows of the range one by one, setting the savepoint anew for each; false when a failure
+// of the whole file stopped it or the rows of the range could not be read.
+bool fillRowByRow(Database &db, Savepoint &savepoint, const QString &range, const QVariantList &values,
+                  QStringList &rowErrors, const std::function<void()> &turn)
 {
     QVector<qint64> rowids;
-    for (Query rows = db.query(QStringLiteral("select rowid from flightlog where ") + range, values); rows.next();)
-        rowids << rows.integer(0);
-    PreparedStatement savepoint = db.prepare(QStringLiteral("savepoint arrivalDate"));
-    PreparedStatement release = db.prepare(QStringLiteral("release arrivalDate"));
-    PreparedStatement undo = db.prepare(QStringLiteral("rollback to arrivalDate"));
+    {
+        Query rows = db.query(QStringLiteral("select rowid from flightlog where ") + range, values);
+        while (rows.next())
+            rowids << rows.integer(0);
+        if (!rows.ok()) // rows left out here would stay without a date and without an error
+            return false;
+    }
     PreparedStatement fill = db.prepare(QStringLiteral("update flightlog set toDate = fltDate where rowid = ?"));
     for (qint64 rowid : std::as_const(rowids)) {
-        if (!savepoint.execute({}))
+        if (!savepoint.set())
             return false;
         if (!fill.execute({rowid})) {
             if (failureOfTheWholeFile(db))
                 return false;
             rowErrors << db.errorMessage();
-            if (!undo.execute({}))
+            if (!savepoint.undo())
                 return false;
         }
-        if (!release.execute({}))
+        if (!savepoint.release())
             return false;
         if (turn)
             turn();
     }
     return true;
+}
+
+// Fills the rows of the range with one statement; when the database refuses it, takes back what it
+// changed and fills them row by row. False when a failure of the whole file stopped it or the rows
+// could not be read.
+bool fillStep(Database &db, const QString &range, const QVariantList &values, QStringList &rowErrors,
+              const std::function<void()> &turn)
+{
+    Savepoint savepoint(db);
+    if (!savepoint.set())
+        return false;
+    if (db.execute(QStringLiteral("update flightlog set toDate = fltDate where ") + range, values))
+        return savepoint.release();
+    // Asked before the undo, which would replace the error it looks at.
+    if (failureOfTheWholeFile(db))
+        return false;
+    return savepoint.undo() && savepoint.release()
+           && fillRowByRow(db, savepoint, range, values, rowErrors, turn);
 }
 
 } // namespace
@@ -74,12 +117,11 @@
     auto fail = [&db](ArrivalDateOutcome::Result result) { return failedWith<ArrivalDateOutcome>(db, result); };
     if (!db.execute(QStringLiteral("alter table flightlog add column toDate date")))
         return fail(ArrivalDateOutcome::AlterFailed);
-    // A step the database refuses is filled row by row.
+    // A step the database refuses is taken back whole, then filled row by row.
     const bool filled = inRowidSteps(
         db, QStringLiteral("flightlog"), kArrivalDateRowsPerStep,
         [&](const QString &range, const QVariantList &values) {
-            return db.execute(QStringLiteral("update flightlog set toDate = fltDate where ") + range, values)
-                   || (!failureOfTheWholeFile(db) && fillRowByRow(db, range, values, outcome.rowErrors, syncAndTurn));
+            return fillStep(db, range, values, outcome.rowErrors, syncAndTurn);
         },
         syncAndTurn);
     if (!filled)
